The Files tab tests load a DBC file once but never a second time while it is listed. Cover dropping an already loaded DBC on the window: it should be read afresh, stay listed once, and keep its channel and J1939 choice, so users don't silently lose those settings.

The Files tab tests check that a chosen DBC is loaded, but not what happens when the same file arrives again. That is an ordinary thing to do after changing a DBC on disk. `load_dbc` promises to load such a file in place of the entry from the same path, keeping its channel and J1939 choice. If that broke, the user would see a second entry, or a database that quietly matches every channel again.

I add one case next to the existing loading test. It copies `demo_dbc` into the scratch directory, because the file has to change between the two loads and the example itself must stay untouched. `bind_dbc` and `read_as_j1939` make the two choices. The second load goes through `ui.frame` with a `LoadDbc` request, the way a drop on the window arrives. Calling `load_dbc` directly again would leave out the frame loop, and clicking the button again would mostly repeat what the dialog test does.

Checking only the count and the choices isn't enough, since a program that ignored the second request would pass. So the test keeps the first `DbcHandle` and expects a different one afterwards. Holding that handle matters: the old database stays alive, so a new one can't reuse its address and look equal. Appending a single newline changes the file's bytes without changing what the DBC says, so parsing should succeed as before.

With channel 2 and the J1939 choice on, the reload must leave one entry whose `channel` is 2 and whose `read_as_j1939` is true. If a reload reset the entry to its defaults, `channel` would be `std::nullopt` and the new check would fail, whereas today no test here notices. No log is listed in this case, so there should be no decode job to wait for. The channel is a `std::uint8_t`, so I include `<cstdint>` for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,26 @@
     // The cancelled dialog is recorded too, hence two.
     ASSERT_EQ(ui.dialog.filters.size(), 2u);
     EXPECT_EQ(ui.dialog.filters[0], (std::vector<FileFilter>{{"DBC files", {"dbc"}}}));
+}
+
+TEST_F(FilesTab, DroppingALoadedDbcAgainKeepsItsChannelAndJ1939Choice) {
+    // A copy, since the file changes between the two loads.
+    const auto own_dbc = dir_ / "own.dbc";
+    std::filesystem::copy_file(demo_dbc, own_dbc);
+    load_dbc(ui.app, own_dbc);
+    ASSERT_EQ(ui.app.databases.size(), 1u);
+    constexpr std::uint8_t channel = 2;
+    bind_dbc(ui.app, 0, channel);
+    read_as_j1939(ui.app, 0, true);
+    // Held until the end, so that a database read afresh cannot have the same address.
+    const DbcHandle before = ui.app.databases[0].dbc;
+
+    std::ofstream(own_dbc, std::ios::app) << "\n";
+    ui.frame({LoadDbc{own_dbc}});
+    ASSERT_EQ(ui.app.databases.size(), 1u) << "a DBC loaded already is not listed twice";
+    EXPECT_NE(ui.app.databases[0].dbc, before) << "the file is read again";
+    EXPECT_EQ(ui.app.databases[0].channel, channel);
+    EXPECT_TRUE(ui.app.databases[0].read_as_j1939);
 }
 
 TEST_F(FilesTab, AddAscOffersEveryLogFormatAndAddsOnePerClick) {
